When a package cannot be built, the error hardly helps the person who has to fix it. A refused preset is reported without its value. An encoder that cannot start blames "options or memory" without saying which, and an encoder that fails later gives no cause and no position. The messages for the 4 GiB limits and for a payload longer than planned leave out the actual size. These errors should state the cause and the numbers involved, so that the author knows which setting or input to change. The exception type, the opening words of each message and the accepted settings stay as they are.

The six throws I am looking at all raise PackageBuildError, and the type is right. What they lack is information that the code holds at that very moment. The constructor compares the result of lzma_raw_encoder with LZMA_OK and then drops it, and step does the same with the result of lzma_code. The size checks compare exact numbers and then report only "4 GiB or more".

The start failure is the worst case, because its text admits that it does not know: "the LZMA encoder cannot start (options or memory)". Those two causes call for opposite reactions. Missing memory means a smaller dictionary or another machine, while refused options mean that a setting is wrong or that the library lacks a filter. liblzma has already told them apart in its return value, so I only have to keep that value.

I could put a validation step in front of the encoder that checks the dictionary size and the preset before liblzma sees them. I decide against it. A check of my own could refuse something that liblzma accepts, now or in a later release, and the set of working settings would then depend on my copy of its rules. So liblzma still decides first, and my code explains only after a refusal. Every new piece of work sits on a path that already throws.

Another option is a richer exception that carries the result code and the counts as fields. That would change the declared type, and nothing suggests that a caller wants to branch on the cause. The text is what a person reads, so I put the facts there. I also keep the opening words of each message, so that anything matching on the start of the text still matches. Only the vague "(options or memory)" goes, since the real cause takes its place.

The common part is causeOf, which turns an lzma_ret into a short phrase followed by the library's own name for it, such as "out of memory (LZMA_MEM_ERROR)". The phrase is for the author, and the name is for looking it up in the liblzma documentation. A result that the function has no phrase for is given by its number, so a newer library with further codes still yields something useful.

For the preset, the present code throws "bad preset level" whatever the value was. With a preset of 12 the new text is "bad preset level 12: liblzma has the levels 0 to 9". The extreme flag is the top bit of the same number, so printing the raw value of 12 with that flag would give 2147483660, which nobody would recognise. I therefore take the flag out before printing and mention it in words.

For refused options at the start, the dictionary is the setting most likely to be wrong. With dictionarySize at 1000, the present text is the vague one. The new text is "the LZMA encoder cannot start: unsupported options (LZMA_OPTIONS_ERROR); the dictionary has 1000 bytes, and the encoder takes 4096 to 1610612736". The lower bound comes from LZMA_DICT_SIZE_MIN. The upper bound has no macro that I know of, so I write it as (1u << 30) + (1u << 29), the 1.5 GiB that the library documents for encoding.

If the dictionary lies within those bounds and liblzma still refuses the options, the probable reason is a library that lacks one of the filters in the chain. That can happen when the program runs with an older liblzma than it was built against. The message then gives the running version from lzma_version_string and names the filters that may be missing. It mentions the x86 filter only when the chain starts with it. The wording stays at "may lack", because this is an inference and not something liblzma reports.

For missing memory, lzma_raw_encoder_memusage gives the encoder's need for exactly this chain. I report it in MiB, rounded up, beside the dictionary size. The function returns UINT64_MAX when it cannot tell, and in that case I leave the figure out instead of printing an absurd number. The constructor must still call lzma_end before it throws, since its destructor will not run. The explanation needs only the chain and the result, both of which outlive that call, so the order stays.

A failure in step can come while the encoder takes input or while it ends the stream, and the action parameter says which. I add total_in and total_out from the stream. The second number needs care: the throw comes before output_ is called, so bytes made by the failing call are counted but never handed on. I therefore word it as bytes made, not bytes written, and leave a comment that says so.

The two 4 GiB checks share the same bound, so I give it a name, SIZE_LIMIT, and one helper for the numbers. A payload of 4294967296 bytes gives "the payload has 4 GiB or more" today, and "the payload has 4 GiB or more (4294967296 bytes, 1 over the limit)" afterwards. For the package, the check leaves room for the trailer, so the size I report has to include DIGEST_SIZE. Otherwise a package could be called too large with a number that is below the limit. The comparisons themselves keep their exact bounds.

The payload that outgrows its plan is slightly different, because its final size is unknown when the error is raised: the writer is stopped at the first piece that goes too far. With a planned size of 10 and two pieces of 6 bytes, the present text ends at "its planned 10", and the new one continues with ": at least 12". "At least" is the honest wording, since more pieces might have followed.

Callers are not affected otherwise. make_patch writes its package through writePackage, and the package tests check such failures with EXPECT_THROW, which looks at the type. Builds that succeed reach none of the new code, so the bytes they produce cannot differ.

Tests should pin down the cases that are cheap to provoke: a preset of 12 with and without the extreme flag, a dictionary of 1000 bytes, a planned size of 4294967296, and a writer that hands over more than planned. Each should catch PackageBuildError and look for the number in its text. The planned size is refused before the payload is written, so that test needs no large data. Missing memory and a failing lzma_code are hard to bring about reliably, so I would leave those two to review.

@@ -21,6 +21,53 @@
 /// encoder has taken is the progress reported, and it would otherwise take in a whole
 /// dictionary ahead of what it has encoded.
 constexpr std::size_t STEP = 1u << 20;
+
+/// The most bytes a payload or a package may have: one less than 4 GiB.
+constexpr std::uint32_t SIZE_LIMIT = 0xFFFFFFFFu;
+
+/// The dictionary sizes that liblzma encodes with. It has a macro for the lower bound only; the
+/// upper one, 1.5 GiB, is what its documentation says.
+constexpr std::uint32_t SMALLEST_DICTIONARY = LZMA_DICT_SIZE_MIN;
+constexpr std::uint32_t LARGEST_DICTIONARY = (1u << 30) + (1u << 29);
+
+/// What a failing result of liblzma means, with the library's own name for it.
+std::string causeOf(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory (LZMA_MEM_ERROR)";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported options (LZMA_OPTIONS_ERROR)";
+    case LZMA_DATA_ERROR:
+      return "data that cannot be encoded (LZMA_DATA_ERROR)";
+    case LZMA_BUF_ERROR:
+      return "no progress possible (LZMA_BUF_ERROR)";
+    case LZMA_PROG_ERROR:
+      return "wrong use of the library (LZMA_PROG_ERROR)";
+    default:
+      return "liblzma result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+/// A number of bytes in whole MiB, rounded up so that a small number does not become 0.
+std::string inMebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t MEBIBYTE = 1u << 20;
+  return std::to_string(bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0)) + " MiB";
+}
+
+/// The message for a preset that liblzma refuses. The extreme flag is the number's top bit, so it
+/// is told in words: with it left in, the level could not be recognised.
+std::string presetRefusal(std::uint32_t preset) {
+  const std::uint32_t level = preset & ~LZMA_PRESET_EXTREME;
+  const bool extreme = level != preset;
+  return "bad preset level " + std::to_string(level) + (extreme ? " with the extreme flag" : "") +
+         ": liblzma has the levels 0 to 9";
+}
+
+/// The numbers behind a size above SIZE_LIMIT, to end a message with.
+std::string overLimit(std::uint64_t size) {
+  return " (" + std::to_string(size) + " bytes, " + std::to_string(size - SIZE_LIMIT) +
+         " over the limit)";
+}
 
 /// The package's filter chain; `options` must outlive the encoder made from it.
 struct FilterChain {
@@ -31,7 +78,7 @@
     // lzma_lzma_preset returns true on failure, and otherwise fills the whole options struct. The
     // package's own values must therefore be set after it, or the preset would overwrite them.
     if (lzma_lzma_preset(&options, settings.packingPreset())) {
-      throw PackageBuildError("bad preset level");
+      throw PackageBuildError(presetRefusal(settings.packingPreset()));
     }
     options.dict_size = settings.dictionarySize;
     options.lc = 3;
@@ -55,6 +102,33 @@
   lzma_filter filters[3];
 };
 
+/// The message for a chain that lzma_raw_encoder refused with `result`. liblzma decides what it
+/// accepts; this only explains its refusal afterwards.
+std::string startFailure(lzma_ret result, const FilterChain& chain) {
+  const std::uint32_t dictionary = chain.options.dict_size;
+  std::string message = "the LZMA encoder cannot start: " + causeOf(result);
+  if (result == LZMA_MEM_ERROR) {
+    const std::uint64_t needed = lzma_raw_encoder_memusage(chain.filters);
+    // UINT64_MAX stands for a need that liblzma cannot tell.
+    if (needed != UINT64_MAX) {
+      message += "; it needs about " + inMebibytes(needed) + " with a dictionary of " +
+                 std::to_string(dictionary) + " bytes, and less with a smaller one";
+    }
+  } else if (result == LZMA_OPTIONS_ERROR) {
+    if (dictionary < SMALLEST_DICTIONARY || dictionary > LARGEST_DICTIONARY) {
+      message += "; the dictionary has " + std::to_string(dictionary) + " bytes, and the encoder takes " +
+                 std::to_string(SMALLEST_DICTIONARY) + " to " + std::to_string(LARGEST_DICTIONARY);
+    } else {
+      // The other options are fixed or already checked, so a filter is probably missing: the
+      // liblzma at run time can be older than the one at build time, or built without it.
+      message += std::string("; liblzma ") + lzma_version_string() +
+                 " may lack the LZMA1 filter with extended options";
+      if (chain.filters[0].id == LZMA_FILTER_X86) message += " or the x86 filter";
+    }
+  }
+  return message;
+}
+
 /// The raw encoder: bytes taken in any pieces give the same stream.
 class StreamEncoder {
  public:
@@ -62,11 +136,12 @@
 
   StreamEncoder(const PackageSettings& settings, install::ByteSink output, Progress progress = {})
       : chain_(settings), output_(std::move(output)), progress_(std::move(progress)), buffer_(STEP) {
-    if (lzma_raw_encoder(&stream_, chain_.filters) != LZMA_OK) {
+    const lzma_ret started = lzma_raw_encoder(&stream_, chain_.filters);
+    if (started != LZMA_OK) {
       // The destructor does not run for an object whose constructor throws, so the stream is
       // released here.
       lzma_end(&stream_);
-      throw PackageBuildError("the LZMA encoder cannot start (options or memory)");
+      throw PackageBuildError(startFailure(started, chain_));
     }
   }
   ~StreamEncoder() { lzma_end(&stream_); }
@@ -105,7 +180,13 @@
     stream_.next_out = buffer_.data();
     stream_.avail_out = buffer_.size();
     const lzma_ret result = lzma_code(&stream_, action);
-    if (result != LZMA_OK && result != LZMA_STREAM_END) throw PackageBuildError("the LZMA encoder failed");
+    if (result != LZMA_OK && result != LZMA_STREAM_END) {
+      // The bytes made can include some from this call, which the output never gets.
+      throw PackageBuildError(std::string("the LZMA encoder failed while ") +
+                              (action == LZMA_FINISH ? "ending the stream" : "taking input") + ", with " +
+                              std::to_string(stream_.total_in) + " bytes taken and " +
+                              std::to_string(stream_.total_out) + " made: " + causeOf(result));
+    }
     const std::size_t made = buffer_.size() - stream_.avail_out;
     if (made > 0) output_(std::string_view(reinterpret_cast<const char*>(buffer_.data()), made));
     if (progress_) progress_(stream_.total_in, stream_.total_out);
@@ -124,7 +205,9 @@
 std::uint64_t writePackage(std::uint64_t payloadSize, const PayloadWriter& writePayload, const install::ByteSink& output,
                            const PackageSettings& settings, const PackProgress& progress) {
   // The header has four bytes for the payload size.
-  if (payloadSize > 0xFFFFFFFFu) throw PackageBuildError("the payload has 4 GiB or more");
+  if (payloadSize > SIZE_LIMIT) {
+    throw PackageBuildError("the payload has 4 GiB or more" + overLimit(payloadSize));
+  }
 
   install::Sha1State digest;
   install::sha1Initialise(digest);
@@ -160,7 +243,11 @@
     // Checked before the encoder gets the piece. By now the header, and perhaps part of the
     // stream, has gone to the output, so a caller that catches the error is left with an
     // incomplete package.
-    if (taken > payloadSize) throw PackageBuildError("the payload has more bytes than its planned " + std::to_string(payloadSize));
+    if (taken > payloadSize) {
+      // More pieces might have followed, so the count so far is only a lower bound.
+      throw PackageBuildError("the payload has more bytes than its planned " + std::to_string(payloadSize) +
+                              ": at least " + std::to_string(taken));
+    }
     encoder.take(piece);
   });
   if (taken != payloadSize) {
@@ -169,8 +256,9 @@
   }
   encoder.finish();
   // Leaves room for the 20 trailer bytes, so the whole package has at most 4294967295 bytes.
-  if (written > 0xFFFFFFFFu - install::DIGEST_SIZE) {
-    throw PackageBuildError("the package would have 4 GiB or more");
+  if (written > SIZE_LIMIT - install::DIGEST_SIZE) {
+    // The trailer is counted too, or the size told could lie below the limit.
+    throw PackageBuildError("the package would have 4 GiB or more" + overLimit(written + install::DIGEST_SIZE));
   }
   const install::Sha1Digest trailer = install::sha1Finalise(digest);
   // Goes straight to the output, past the hashing sink, because the trailer is not part of what it
